The console tests leave several documented promises without a check. Settings held as fixed-length text never appear in a list line, no real is parsed back although a test name promises it, and nothing covers the capture's raw text, its `clear`, very long lines, or `fail` and `stop` called without a status. A change in any of these could slip through unnoticed. Please pin these behaviours, together with further boundary cases for integer and fixed-point fields and for how list lines join numbers and text. Existing checks stay, and the program itself does not change.

The test file's job is to hold the console helpers to exact text, so a gap here is a promise that the program makes and no check enforces. I start from what `console.hpp`, `text.hpp` and `fatal.hpp` say about the helpers and look for statements that can be checked with literal values. No production code has to move. Every new expectation must already hold, so I only write those that follow from the declared behaviour or from inline code in the headers.

The list-line checks end with `list_text('T', "x")`, which gives " Tx" because a single character counts as text. The neighbouring case is a `signed char`, which is a different type from `char` and therefore falls into the integer branch of `ListLine::add`. With value 65 after "code" the result is " code 65". If somebody widened the character branch to all one-byte types, the line would become " codeA", and `list_text('T', "x")` would still pass.

The same place suits three more joining rules. An empty text followed by 3 gives " 3", because the blank that starts the line already serves as the separator. In "n =", 3, "km" the result is " n = 3km", since the blank is placed before a number and not after it. The value 5000000000 goes through `long long`, so it must print in full and not wrap to 32 bits.

Settings are the larger gap in list lines. `zirmo::Text<N>` cuts its value to N characters and drops trailing blanks, and it converts to `std::string_view`, which is how `add` accepts it. Such texts are probably what most messages of the program print, so a line built from one deserves its own test. A `Text<8>` made from "sst" and five blanks, followed by 2, must give " sst 2". If the padding were ever kept, the line would carry five blanks before the 2.

Two details of settings need separate values. Leading blanks are part of the value, so `Text<6>("  ab  ")` between brackets gives " [  ab]". Cutting also happens before trimming: "ab cdef" cut to 3 characters is "ab " and then "ab". Brackets around the value make a stray blank visible in the expected string. I also print `full()`, which returns the padded form, to show that a list line passes on blanks that a plain string really contains. The tests name `Text` directly, so I include `support/text.hpp` instead of relying on `console.hpp` to bring it in.

The test called `RealsReadBackToTheSameValue` compares texts, such as "0.10000000149011612" for the widened 0.1F, but the checks at its end parse nothing. The literals imply the property only for a reader who trusts them. I want the property itself: `std::stof` or `std::stod` applied to the text returns the identical value. I compare with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because the latter tolerates a few units in the last place, and that tolerance would hide exactly the loss of digits I am looking for.

The values for that loop are chosen for their shape. One third needs nearly all the digits a type can carry, 16777216.0F is a whole number, 1.0E-30F calls for an exponent, and the largest finite value sits at the end of the range. The header also promises a point or an exponent in every real, so the loop looks for either character in each text. I leave subnormal numbers out, because `std::stof` may report them as out of range, and a failure there would concern the parser and not the console. NaN and the infinities stay with literal checks, since NaN does not compare equal to itself.

The integer table ends with the width-0 cases, of which 7 with a minimum of three digits gives "007". I add the negative counterpart, where -5 gives "-005", and plain zero, which gives "0". For fixed widths, -42 with five digits in width 5 must become "*****", because the sign needs a sixth place. A minimum of 0 is special for the value zero only, so 5 in width 3 still prints as "  5". A minimum smaller than the number of digits must not cut anything, so 1234 in width 6 with a minimum of two digits is "  1234".

I do not add zero with both width and minimum set to 0. The header says that a zero with `m = 0` prints as `w` blanks, which would mean an empty string, while it also says that width 0 takes the places the value needs. The two sentences do not clearly agree for that input. Pinning it would settle a question that belongs to the implementation, so it stays out of this work.

For fixed-point fields the interesting question is what happens when rounding changes the number of digits. The value 9.996 with two decimals rounds to 10.00, which fits in width 5 and overflows in width 4. An implementation that measured the unrounded value would get the second case wrong. In the same way 0.999 in width 3 rounds to 1.00, so there is no leading zero left to give up and the field becomes "***". I add -0.25 in width 3, which overflows because even "-.25" needs four places, and -0.001 in width 4, which gives "-.00".

The capture test finishes by checking that the last line is " after" and that `console::out()` is `std::cout`. That goes through `lines()`, which strips the line ends. `text()` and `err_text()` return the characters as written, so a new test compares them literally. `line()` followed by `formatted("")` and `formatted("  padded  ")` must give a blank, a line end, an empty line, and then the padded text with its blanks intact. This separates the one-blank line from the truly empty one.

`clear` belongs in the same test, since it only makes sense once both streams hold something. After it, both texts are empty, and a following `line("again")` leaves exactly that one line. I then open a nested capture, print into it and clear it, and expect the outer text to be unchanged. I keep long lines in a separate test: 5000 characters followed by 7 must come back as one line. The header promises that lines are never broken, and a wrap at any usual terminal width would show up here at once.

The last test of the file checks `error_block` as a returned vector. That vector exists to be handed to `fail`, so I follow it to the stream, calling `fail` with nothing but the block. This pins both defaults at once: status 1 and standard output, with standard error left empty. I compare with the literal 1 and not with `exit_failure`, because the shell sees the number, and a comparison with the constant would follow any change to it. `stop` gets a short companion test for its default status and for an explicit 0, and in both cases nothing may be printed.

In both stop tests the recorded status starts at -1, so a call that returned without throwing cannot be mistaken for a stop with status 0. Each stream test holds its own `Capture`, which keeps the expected text independent of test order. I see no need for a shared fixture: the captures have to begin and end at specific points, and a declaration inside the test shows those points best. The new cases in the two field tables run through their existing loops, which already print the value and the width when a comparison fails.

@@ -7,6 +7,7 @@
  */
 #include "support/console.hpp"
 #include "support/fatal.hpp"
+#include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(console::list_text(120, 1, " /", 80, 1, " /", 121, 80), " 120 1 / 80 1 / 121 80");
     // A single character counts as text, not as a number, so no blank separates it from "x".
     EXPECT_EQ(console::list_text('T', "x"), " Tx");
+    // A signed char is a type of its own and prints as the integer it holds.
+    EXPECT_EQ(console::list_text("code", static_cast<signed char>(65)), " code 65");
+    EXPECT_EQ(console::list_text("bytes:", 5000000000LL), " bytes: 5000000000");
+    // An empty text adds nothing, so the number finds the blank the line begins with.
+    EXPECT_EQ(console::list_text("", 3), " 3");
+    // The separating blank goes before a number, not after it.
+    EXPECT_EQ(console::list_text("n =", 3, "km"), " n = 3km");
+}
+
+// A setting is cut to its length first and then loses its trailing blanks, so a line shows neither
+// its padding nor a gap before the next item. Leading blanks belong to the value and stay.
+TEST(Console, ListLinesTakeSettingsWithoutTheirPadding) {
+    const zirmo::Text<8> name("sst     ");
+    EXPECT_EQ(console::list_text("Variable \"", name, "\""), " Variable \"sst\"");
+    EXPECT_EQ(console::list_text(name, 2), " sst 2");
+    EXPECT_EQ(console::list_text("[", zirmo::Text<6>("  ab  "), "]"), " [  ab]");
+    // "ab cdef" cut to three characters is "ab ", which then loses its blank.
+    EXPECT_EQ(console::list_text("[", zirmo::Text<3>("ab cdef"), "]"), " [ab]");
+    // The padded form is a plain string, and its blanks are printed as given.
+    EXPECT_EQ(console::list_text("[", name.full(), "]"), " [sst     ]");
 }
 
 TEST(Console, RealsReadBackToTheSameValue) {
@@ -48,6 +69,18 @@
     EXPECT_EQ(console::real_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(console::real_text(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(console::list_text("      => value =", -307.67F), "       => value = -307.67");
+    // Parsing the text must give the identical value, and a point or an exponent must mark it as a
+    // real even when the value is a whole number.
+    for (const float v : {1.0F / 3.0F, 16777216.0F, -2.5F, 1.0E-30F, std::numeric_limits<float>::max()}) {
+        const std::string text = console::real_text(v);
+        EXPECT_EQ(std::stof(text), v) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    for (const double v : {1.0 / 3.0, 9007199254740992.0, -2.5e-7, std::numeric_limits<double>::max()}) {
+        const std::string text = console::real_text(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
 }
 
 TEST(Console, IntegerFieldsAlignRightAndOverflowAsAsterisks) {
@@ -81,6 +114,14 @@
         {5, 0, -1, "5"},
         {-123, 0, -1, "-123"},
         {7, 0, 3, "007"},
+        {-5, 0, 3, "-005"},
+        {0, 0, -1, "0"},
+        // Five digits and a sign need six places.
+        {-42, 5, 5, "*****"},
+        // A minimum of 0 matters for the value zero only, and a small minimum cuts nothing.
+        {5, 3, 0, "  5"},
+        {1234, 6, 2, "  1234"},
+        {std::numeric_limits<long long>::max(), 20, -1, " 9223372036854775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(console::fmt_i(c.v, c.w, c.m), c.expect) << c.v << " w=" << c.w;
 }
@@ -117,6 +158,14 @@
         {3.14159, 0, 2, "3.14"},
         {-2.5, 0, 1, "-2.5"},
         {1234.4, 0, 0, "1234."},
+        // The rounded value is the one that has to fit: 9.996 becomes 10.00, and 0.999 becomes
+        // 1.00, which has no leading zero to give up.
+        {9.996, 5, 2, "10.00"},
+        {9.996, 4, 2, "****"},
+        {0.999, 3, 2, "***"},
+        // Giving up the zero does not give up the sign.
+        {-0.25, 3, 2, "***"},
+        {-0.001, 4, 2, "-.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(console::fmt_f(c.v, c.w, c.d), c.expect) << c.v << " w=" << c.w << " d=" << c.d;
@@ -145,6 +194,43 @@
     EXPECT_EQ(&console::out(), &std::cout);
 }
 
+// `text` and `err_text` keep the line ends, so they tell the one-blank line of `line()` from the
+// empty line of `formatted("")`.
+TEST(Console, CaptureGivesTheRawTextAndForgetsItOnClear) {
+    console::Capture cap;
+    console::line();
+    console::formatted("");
+    console::formatted("  padded  ");
+    console::err_formatted("raw");
+    console::err_line("n =", 3);
+    EXPECT_EQ(cap.text(), " \n\n  padded  \n");
+    EXPECT_EQ(cap.err_text(), "raw\n n = 3\n");
+
+    cap.clear();
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(cap.err_text(), "");
+    console::line("again");
+    EXPECT_EQ(cap.text(), " again\n");
+    {
+        // Clearing the inner capture neither passes its text on nor touches the outer one.
+        console::Capture inner;
+        console::line("inner");
+        inner.clear();
+        EXPECT_TRUE(inner.lines().empty());
+    }
+    EXPECT_EQ(cap.text(), " again\n");
+}
+
+TEST(Console, LongLinesAreNotBroken) {
+    const std::string wide(5000, 'x');
+    console::Capture cap;
+    console::line(wide, 7);
+    console::formatted(wide);
+    console::err_line(wide);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{" " + wide + " 7", wide}));
+    EXPECT_EQ(cap.err_text(), " " + wide + "\n");
+}
+
 // A failed check hands its block to `fail`: every line exactly as given on the stream asked for,
 // nothing on the other, then the stop with the status asked for.
 TEST(Console, FailPrintsItsBlockOnOneStreamAndStops) {
@@ -177,3 +263,38 @@
               (std::vector<std::string>{" ", " ERROR in DIMS (io_ezcdf): ", " the dimension is not realistic", " "}));
     EXPECT_EQ(console::list_lines({"", "a", " b"}), (std::vector<std::string>{" ", " a", "  b"}));
 }
+
+// Given only its block, `fail` prints on standard output and stops with status 1. The number is
+// written out because it is what the caller of the program sees.
+TEST(Console, FailPrintsAnErrorBlockOnStandardOutputByDefault) {
+    console::Capture cap;
+    int status = -1;
+    try {
+        zirmo::fail(zirmo::error_block("DIMS   ", "io_ezcdf", "too many levels"));
+    } catch (const zirmo::StopRun& s) {
+        status = s.status();
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(cap.text(), " \n ERROR in DIMS (io_ezcdf): \n too many levels\n \n");
+    EXPECT_EQ(cap.err_text(), "");
+}
+
+TEST(Console, StopCarriesItsStatusAndPrintsNothing) {
+    console::Capture cap;
+    int by_default = -1;
+    int asked = -1;
+    try {
+        zirmo::stop();
+    } catch (const zirmo::StopRun& s) {
+        by_default = s.status();
+    }
+    try {
+        zirmo::stop(0);
+    } catch (const zirmo::StopRun& s) {
+        asked = s.status();
+    }
+    EXPECT_EQ(by_default, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(cap.err_text(), "");
+}
